The ladder test is meant to cover keys with odd and even v, but it uses Q and -Q, which share a u-coordinate, so both passes check one key. It should cover two different keys, one from each parity, and failures should identify the key.

The loop in MatchesPointArithmeticForEdgeAndRandomScalars runs over makeKey(x) and makeKey(l - x), with the comment "Q and -Q: both parities of v". Negating a point changes v but not u. schemeOneCombination receives only the u-coordinate k1 and takes Q as the point of even v with that u. The two passes therefore hand the ladder the same key, and the second one adds only another pair of random scalars r1 and r2. A fault that shows up for some u-coordinates and not for others has one chance to appear instead of two.

Take x = 5. The present loop builds keys from [5]G and [l - 5]G, which have equal u and opposite v. makeKey probably normalises both to the same scalar: 5 if [5]G has even v, l - 5 otherwise. With two separate draws, say 5 and 7, the first becomes 5 or l - 5, whichever gives even v, and the second becomes 7 or l - 7, whichever gives odd v. The u-coordinates are those of [5]G and [7]G, which differ.

Simply drawing two random scalars would fix the duplication, but both points could then have the same parity, and the odd case that the test promises would depend on the seed. I keep the parity explicit: for each wanted parity I draw a scalar, look at the y of its point, which equals v in this model, and use l - x when the parity is wrong. This costs one extra point multiplication per key, which is acceptable on the boards as well.

The test should also pin down that k1 differs between the two keys, so that the duplication cannot return unnoticed. The generator has a fixed seed, so that check is reproducible. The random scalars change because the second key consumes more bytes, but the list of scalar pairs stays as it is. Since e and s no longer suffice to identify a failing case, the failure message also has to print the key's scalar. The comment at the top of the file needs to describe the keys correctly too.

@@ -1,7 +1,8 @@
 // Big-integer division, the step every modular operation rests on, where the quotient
 // digit estimate needs correcting; and the two-dimensional ladder of scheme 1 against point
 // arithmetic on the Weierstrass model: u([e]G + [s]Q) for random and edge scalars and for
-// keys with odd and even v. On the boards too, where no oracle runs.
+// two unrelated keys, one made from a point with even v and one from a point with odd v.
+// On the boards too, where no oracle runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,9 +69,16 @@
   const BigInt top = (BigInt(1) << 256) - BigInt(1);
   const BigInt half = (BigInt(1) << 255) - BigInt(1);
   testing::RandomBytes random(3);
-  // Q and -Q: both parities of v.
-  const BigInt x = BigInt::fromBytesLE(random.take(32).data(), 32) % l;
-  for (const Key& key : {makeKey(x), makeKey(l - x)}) {
+  // One key from a point of each parity of v. Each has its own random scalar: Q and -Q
+  // share their u-coordinate, so to the ladder they are the same key.
+  std::vector<Key> keys;
+  for (const bool wantOdd : {false, true}) {
+    const BigInt x = BigInt::fromBytesLE(random.take(32).data(), 32) % l;
+    const bool odd = ECPoint::base(Curve::curve25519()).multiply(x).y().isOdd();
+    keys.push_back(makeKey(odd == wantOdd ? x : l - x));
+  }
+  ASSERT_NE(keys[0].k1, keys[1].k1);
+  for (const Key& key : keys) {
     const BigInt r1 = BigInt::fromBytesLE(random.take(32).data(), 32);
     const BigInt r2 = BigInt::fromBytesLE(random.take(32).data(), 32);
     // s = -e/x' makes W the point at infinity: u = 0.
@@ -84,7 +92,7 @@
     for (const auto& [e, s] : scalars) {
       EXPECT_EQ(ladderU(key, e, s),
                 ECPoint::base(Curve::curve25519()).multiply(e).add(key.q.multiply(s)).montgomeryU())
-          << "e=" << e.toHex() << " s=" << s.toHex();
+          << "key=" << key.scalar.toHex() << " e=" << e.toHex() << " s=" << s.toHex();
     }
   }
 }
